The database read-back tests look at only a few chosen fields. Most rows are blank when written, so a loader that misplaced or skipped them would still pass, and the conversation table gets only a zero that nothing checks. The missing-and-short-file test has the same weakness: it looks at one monster and one map cell to decide that old data is gone. Please have both tests put data in every table and compare the stored contents of all four files, and have a failure name the file and the field that differs. Existing checks stay.

The read-back test promises in its name that every table comes back as it was written, but it does less than that. It starts from a blank `Database`, plants a few values and looks mostly at those places again. A row that is zero before writing and zero after loading passes whether the loader read it, skipped it or took it from the wrong offset.

The conversation table shows this most clearly. The present line sets `Talks[100].TalkCodes[451]` to 0, but the array is value-initialised, so that element is 0 already. The written file is the same with or without the line, and no check in that test reads `Talks` afterwards. Had there been one on that element, it would have compared 0 with 0.

The zero was probably a way around the decoding step. `TalkCodes` holds the topic in elements 1 to 50 and the text from 52 to 451, so a non-zero value in element 451 would be decoded into `TalkText`, and the loaded record would no longer equal the written one. Element 51 lies between the two ranges, so it can carry 1234 without turning into text. I use that element together with `TalkPerson`, which is an ordinary number, and I check both by name.

For the wider gap I could add more single-field checks, but the list would grow with each table and would still leave most rows unexamined. I could also write an equality operator for each record type, but those would belong in headers that this change should not touch. A third way is to compare rows through the per-record save helper, which needs one call per table and goes stale when a table is added.

The file table already offers something better. `WriteAll` shows that each `DatabaseFile` has a `Sync` that turns its part of a `Database` into bytes. If I save the written database and the loaded one through the same `Sync`, equal bytes mean that the stored fields of that file agree in every row. `Game` derives from `Database`, so a loaded game can be passed directly. I move the saving step into `Image`, and `WriteAll` uses it too, so the bytes on disk and the bytes compared come from the same code.

A bare mismatch between two strings of several million bytes would be useless to whoever has to fix it. The serializer can describe a layout, and `FirstDifference` takes two images and that layout and names the field where they part. `ExpectSameFile` puts the file name in front of that text. It describes the layout only after the images differ, because a description holds one entry per field of each record, and a passing run has no use for it.

Comparing images means nothing if both sides are blank, so the rows need content first. `FillTables` walks through all the tables and sets some fields in each row, while the flat integer tables and the map layers are filled completely. The generator has a fixed seed, so each run writes the same files. Take `Monsters[1000].Level`: today it is 0 in the written database and 0 in a game whose loader never reached that row, so the test passes. With the fill it is a pseudo-random number, and a loader that left it at 0 would produce a different image and a failure that names KVR5.DAT.

The stored strings matter as well. Each String is a length word followed by its text, so a non-empty one moves everything behind it. If all of them are empty, the rows of a table lie at even distances, and a loader that wrongly relied on that could pass. `text` therefore returns a new value on each call, with zero to three leading letters and a running number. I use plain ASCII here, because the test already has Japanese names to exercise the character conversion.

The fill has to respect decoding, since decoded text is appended to what the string fields hold. If I put random numbers into `NameCodes`, the loaded `Name` would gain characters that the written one lacks, and the images would differ although nothing is wrong. So the fill leaves the coded ranges at zero and touches the coded arrays only in `QuestTextCodes[201]`, which is an item number, and in `TalkCodes[51]`. With the coded ranges empty, decoding adds nothing, and a monster's stored `Name` should come back unchanged. Loading with the alternative names off also leaves each spell's `Name` as stored.

The named checks have to stay. Both images come from the same `Sync`, so a field that `Sync` left out would be missing from both, and the comparison would be silent about it. A check such as the one on `Talks[100].TalkPerson` compares the loaded field in memory with the number 77 and catches that case. For the same reason the comparison covers stored fields only; the `Message` and `JudgeString` of an event are built after loading and never stored, so they are outside it.

The test for missing and short files has the same thinness where it says that nothing of the earlier load survives. It looks at `MapLayers[2][5]` and `Monsters[2000].Level`. If a reload kept the old value of `Monsters[1999].Level`, that test would not notice, because the value was 0 in the first load as well. After the fill, the first load puts real values into that row, and the second load has to bring them back to zero.

The shortened KVR5.DAT needs some care. The test keeps its first 1000 bytes, and what is present in a short file is still read. A stored creature takes at least 2022 bytes, so those 1000 bytes lie inside `Monsters[0]`. With random data there, the loaded row would rightly hold part of the written one and would not equal a blank row. I therefore reset `Monsters[0]` to a default `Creature` after the fill. The surviving bytes are then blank, and all the tables of that file can be compared with a blank `Database`. This rests on the monsters coming first in the file, which the order of its documented table sizes suggests.

In that test the expectation differs by file. The first two files are intact, so their tables must equal the written database; the third is short and the fourth is missing, so theirs must equal a blank one. The expected problem count and the sizes in the messages do not depend on the content, and the fixed values 50, 7 and 9 are assigned after the fill, so the present checks on them still hold.

What these tests should pin down is that a complete set of files gives back the same stored image for all four, and that a bad file leaves none of its old rows behind while the good files are read in full. The clearing of strings past the end of the input follows from the serializer's rule that missing input reads as zeros, which makes a length of zero and so an empty text. The comment above the read-back test speaks of one distinctive value per table, which stops being the whole story, so I reword it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "core/NameCoding.h"
 
@@ -16,17 +18,118 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the rows of every table values of their own, so that a row read back from the wrong place
+// differs from the one written. In the coded arrays only elements that are never decoded are set,
+// because decoded text would be appended to the stored strings.
+void FillTables(Database& db) {
+    std::mt19937 rng(1);  // a fixed seed, so each run writes the same files
+    auto r16 = [&] { return static_cast<int16_t>(rng()); };
+    auto r32 = [&] { return static_cast<int32_t>(rng()); };
+    auto fill = [&](auto& elements) {
+        for (auto& element : elements) {
+            element = static_cast<std::decay_t<decltype(element)>>(rng());
+        }
+    };
+    // A new text on each call. The lengths vary, so rows do not lie at even distances.
+    size_t texts = 0;
+    auto text = [&] {
+        ++texts;
+        return std::string(texts % 4, 'x') + std::to_string(texts);
+    };
+
+    for (ItemDef& item : db.Items) {
+        item.Id = r32();
+        item.Price = r32();
+        fill(item.ItemResist);
+        item.Cursed = r16();
+    }
+    fill(db.ChestItemTable);
+
+    for (SpellDef& spell : db.Spells) {
+        spell.Code = r16();
+        spell.Name = text();
+        spell.AltName = text();
+    }
+    for (TrapDef& trap : db.Traps) {
+        trap.TrapMessage = text();
+        trap.TrapName = text();
+    }
+    fill(db.AlchemyTable);
+    fill(db.FusionTable);
+    for (NpcTradeDef& trade : db.NpcTrades) {
+        fill(trade.TradeItems);
+        trade.TradeSellFactor = static_cast<float>(r16());
+    }
+    for (SkillDef& skill : db.Skills) {
+        skill.SkillCode = r16();
+        skill.SkillName = text();
+        fill(skill.SkillLevels);
+    }
+    fill(db.SpareIntegerTable);
+    fill(db.MonsterAttributeTable);
+    for (QuestDef& quest : db.Quests) {
+        quest.QuestCode = r16();
+        quest.QuestTextCodes[201] = r16();  // an item number, not text
+    }
+    for (EventDef& event : db.Events) {
+        event.ID = r16();
+        event.DA = r32();
+        event.State = r32();
+    }
+    for (TalkDef& talk : db.Talks) {
+        talk.TalkPerson = r16();
+        talk.TalkCodes[51] = r16();  // between the topic and the text
+    }
+
+    for (Creature& monster : db.Monsters) {
+        monster.Level = r32();
+        monster.Name = text();
+        monster.Gold = r32();
+        fill(monster.WeaponRate);
+    }
+    fill(db.EncounterTable);
+    for (MonsterActionDef& action : db.MonsterActions) {
+        action.ActionKind = r32();
+        action.DiceCount = text();
+        action.Message = text();
+    }
+    for (SpareRecord& record : db.SpareRecords) {
+        fill(record.Data);
+        record.Text1 = text();
+        record.Text3 = text();
+    }
+
+    for (auto& layer : db.MapLayers) fill(layer);
+}
 
 // Gives each test its own temporary folder. WriteAll serialises a Database through each
 // DatabaseFile's Sync in saving mode and writes the bytes under that file's name, so LoadDatabase
 // can read them back.
 class DatabaseTest : public ::testing::Test {
   protected:
+    // The bytes of one file as this Database would be stored in it.
+    static std::string Image(const DatabaseFile& file, Database& db) {
+        Serializer s = Serializer::Saving(file.MinimumSize);
+        file.Sync(s, db);
+        return s.TakeOutput();
+    }
+
+    // Compares everything one file stores, in all rows of its tables. A failure names the file
+    // and the first field that differs.
+    static void ExpectSameFile(const DatabaseFile& file, Database& expected, Database& actual) {
+        const std::string want = Image(file, expected);
+        const std::string got = Image(file, actual);
+        if (want == got) return;
+        // The layout of a whole file is large, so it is described only for a failure.
+        Serializer layout = Serializer::Describing();
+        file.Sync(layout, expected);
+        ADD_FAILURE() << file.Name << ": " << FirstDifference(want, got, layout.Fields());
+    }
+
     void WriteAll(Database& db) {
         for (const DatabaseFile& file : DatabaseFiles()) {
-            Serializer s = Serializer::Saving();
-            file.Sync(s, db);
-            testing::WriteBytes(dir_ / file.Name, s.Output());
+            testing::WriteBytes(dir_ / file.Name, Image(file, db));
         }
     }
 
@@ -59,11 +162,12 @@
     }
 }
 
-// Sets one distinctive value in each table, mostly in late or last rows, then writes all files and
-// checks that the loaded Game holds the same values. The fixed seed keeps the random fills the
-// same on every run.
+// Fills all tables, sets distinctive values on top, mostly in late or last rows, then writes all
+// files. The loaded Game must hold the distinctive values and give the same stored image for each
+// file. The fixed seeds keep the random fills the same on every run.
 TEST_F(DatabaseTest, EveryTableReadsBackWhatWasWritten) {
     auto written = std::make_unique<Database>();
+    FillTables(*written);
     std::mt19937 rng(99);
     // Truncates each 32-bit draw to a 16-bit value.
     auto r16 = [&] { return static_cast<int16_t>(rng()); };
@@ -80,7 +184,9 @@
     written->MonsterAttributeTable[110] = r16();
     written->Quests[100].QuestTextCodes[201] = 252;
     written->Events[500].DC = -5;
-    written->Talks[100].TalkCodes[451] = 0;
+    written->Talks[100].TalkPerson = 77;
+    // Element 51 lies between the topic and the text, so it is stored but never decoded.
+    written->Talks[100].TalkCodes[51] = 1234;
     written->Monsters[2000].HPDice = {10, 8, 20};
     written->EncounterTable[14006] = r16();
     written->MonsterActions[500].ActionKind = 17;
@@ -110,6 +216,11 @@
     EXPECT_EQ(game->MonsterActions[500].ActionKind, 17);
     EXPECT_EQ(game->SpareRecords[50].Text3, "予備");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(game->MapLayers[i], written->MapLayers[i]) << i;
+    EXPECT_EQ(game->Talks[100].TalkPerson, 77);
+    EXPECT_EQ(game->Talks[100].TalkCodes, written->Talks[100].TalkCodes);
+    // The checks above read the fields directly, so they also notice a field that Sync leaves
+    // out. The images cover the stored fields of all the other rows.
+    for (const DatabaseFile& file : DatabaseFiles()) ExpectSameFile(file, *written, *game);
 }
 
 // Coded texts are arrays of codes that LoadDatabase turns into text. The decoded text is appended
@@ -165,6 +276,10 @@
 // it needs. The tables of those files must be cleared rather than kept from the first load.
 TEST_F(DatabaseTest, MissingAndShortFilesAreNamedWithTheSizeTheyNeed) {
     auto db = std::make_unique<Database>();
+    FillTables(*db);
+    // The bytes left in the shortened file lie inside this row and are still read. Keeping the
+    // row blank lets the whole file be compared with blank tables below.
+    db->Monsters[0] = Creature{};
     db->Items[1].Price = 50;
     db->MapLayers[2][5] = 7;
     db->Monsters[2000].Level = 9;
@@ -188,6 +303,12 @@
     // Nothing of the earlier load survives in the tables of a missing or short file.
     EXPECT_EQ(game->MapLayers[2][5], 0);
     EXPECT_EQ(game->Monsters[2000].Level, 0);
+    // The first two files are good and must match what was written; the other two must be blank.
+    auto blank = std::make_unique<Database>();
+    const std::vector<DatabaseFile>& files = DatabaseFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        ExpectSameFile(files[i], i < 2 ? *db : *blank, *game);
+    }
 }
 
 }  // namespace
